The ice-cream touch tests check what happens when a camera shot cannot be written, but they end at the failure. No test covers a player who presses the camera again once writing works. Please cover that recovery: the second shot should save the picture, play its sound, give the holder the new photo and open the popup on the usual timing, so that leftovers of a failed shot are noticed.

The fixture can create a write failure but has no counterpart that ends it. `blockFile` puts a folder where the picture should go, and that folder stays there until something deletes it. The failure case just before the gallery save test ends on `EXPECT_TRUE(gateOpen())`, which shows that input is accepted again. It does not show that the camera does its work on the next press. A shot that left some state behind after a failed write could pass that check and still ignore or spoil the second attempt.

I want a case that fails once, clears the obstacle and taps the camera again in the same scene. Clearing it belongs beside `blockFile`, because the two are a pair and both go through `writable`. I use `std::filesystem::remove` and expect it to return true. That also confirms that the folder was still in place, so the first shot really met the obstacle. `remove_all` would work too, but it would silently accept a folder that something had been written into. A separate case is better than a longer failure case, because a broken recovery then shows up under its own name.

For `Image_Save_A.png`, the present helpers allow one outcome: the path is a folder and every shot in that test fails. With the new case, the first tap gives an empty `filesWritten(failed)`, since `FileUtils` announces a file only after a successful write. After the folder is gone, the second tap must give exactly one name, `Image_Save_A.png`, and one `Camera Click.mp3` counted from that tap. The header read from disk must be 768 by 1024, which proves that a real picture now stands where the folder was. The holder must show a texture other than the one it had before the failure, and that texture must be the one cached under the picture's full path.

Timing needs some care. If the second tap came straight after the first, a popup wrongly opened by the failed shot could pass for the popup of the second. I therefore wait 2.0 s after the failed tap and assert that the popup's scale is still 0 before going on. From the second tap I expect scale 0 one frame before 0.9 s and scale 1 at 1.4 s, with `kEps` added so that rounding does not end the wait a frame early. Those moments should match an ordinary first shot, because the failed one should leave no delay behind.

The game itself needs no change for this. The failed save of the popup picture has a similar recovery question, but it probably depends on what the popup does after the failure, so I keep this case to the camera. The file helper takes a name just as `blockFile` does, so it is not tied to the camera's picture.

@@ -44,6 +44,8 @@
     }
     // A folder in the file's place makes its write fail, even for root.
     void blockFile(const std::string& name) { std::filesystem::create_directories(writable(name)); }
+    // Takes that folder away again, so that the next write succeeds; it must still be there.
+    void unblockFile(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(writable(name))); }
 
     // A camera shot whose popup has grown to full size.
     double shotWithPopupOpen() {
@@ -169,6 +171,35 @@
     EXPECT_TRUE(gateOpen());
 }
 
+TEST_F(IceCreamTouchTest, AfterAFailedShotTheCameraWorksAgainOnceItsFileCanBeWritten) {
+    enterPastStory();
+    blockFile("Image_Save_A.png");
+    Texture2D* before = scene()->photoHolder->getTexture();
+    const double failed = tapNode(scene()->cameraButton);
+    EXPECT_TRUE(filesWritten(failed).empty());
+    // By 2.0 s a popup opened by the failed shot would be at full size, so the growth seen below
+    // can only come from the second shot.
+    stepUntil(failed, 2.0);
+    ASSERT_FLOAT_EQ(scene()->photoPopupLayer->getScaleX(), 0.f);
+
+    unblockFile("Image_Save_A.png");
+    const double t = tapNode(scene()->cameraButton);
+    EXPECT_EQ(filesWritten(t), (std::vector<std::string>{"Image_Save_A.png"}));
+    EXPECT_EQ(effectsPlayed("Camera Click.mp3", t), 1);
+    const PngHeader png = readPngHeader(writable("Image_Save_A.png"));
+    EXPECT_EQ(png.width, 768u);
+    EXPECT_EQ(png.height, 1024u);
+    Texture2D* photo = scene()->photoHolder->getTexture();
+    EXPECT_NE(photo, before);
+    EXPECT_EQ(photo, TextureCache::getInstance()->getTextureForKey(
+                         FileUtils::getInstance().writableFullPath("Image_Save_A.png")));
+    // The popup keeps the timing of a first shot.
+    stepUntil(t, 0.9 - kStep);
+    EXPECT_FLOAT_EQ(scene()->photoPopupLayer->getScaleX(), 0.f);
+    stepUntil(t, 1.4 + kEps);
+    EXPECT_FLOAT_EQ(scene()->photoPopupLayer->getScaleX(), 1.f);
+}
+
 TEST_F(IceCreamTouchTest, TheSaveWritesThePopupEnlargedHandsItToTheGalleryAndClosesThePopup) {
     enterPastStory();
     shotWithPopupOpen();
